The WAVE walk tests check which step fails on a damaged file and with which result, but not where the failure leaves the file position. The header promises that a failed search goes back to where it started. Truncation is also tried only at a few hand-picked lengths.

Please have the walk tests verify the remaining readable bytes after each walk, including when damage lies behind a sound chunk. Please also cover a small WAVE file cut at every length, both with its original RIFF size and with a size that matches the cut.

The `Walk` record holds the step reached, its result, the format and the samples. The loop over damaged files compares only `reached` and `result`. Both say that the reader refused the bytes and why, but neither says where the reader stands afterwards.

That matters because `riff_descend` documents a position for failure as well as for success: on failure, the position is where the search started. A caller may look for an optional chunk, fail, and then look for another one. If the failed search left the position somewhere further on, the second search would miss chunks that are there. The walk already performs many failing descents, so it is the natural place to check this promise.

The interface has no call that reports the position. What it does have is `riff_read`, which copies from the current position and stops at the end of the buffer. Reading everything that is left therefore reveals the position: the bytes that come back must be the tail of the input from the expected offset. Comparing bytes is also stricter than comparing a count, and a mismatch prints something readable.

I put that read at the end of `walk`, just before the close, and keep the result in a new `rest` member. The alternative is to open a second file in every test that cares about the position and repeat the steps there, which would duplicate the walk. With the read inside `walk`, all its callers get the information, and the tests only have to state what they expect.

The read asks for `bytes.size()` bytes, which is at least as many as can be left. The count it returns then trims the string. A return of -1 would mean a bad argument, so I expect a value of at least 0 and treat a negative one as empty, to keep the resize safe. For the empty input the request is for 0 bytes with a non-null destination, which should return 0.

This makes one comment false. The text above `riff_close` says that closing has to work from any position, but after the extra read `walk` closes from the end of the buffer. I drop that half of the sentence and keep the other, that a failed walk still closes its file. The check on the result of `riff_close` stays as it is.

The expected position depends on the step that failed. The search for the RIFF chunk starts at 0. The search for `fmt ` starts at 12, behind the 8 bytes of RIFF header and the 4 bytes of form. The search for `data` starts behind `FMT`, which takes 24 bytes, so at 36. A small helper, `from_search_start`, turns the step into that tail of the input. It relies on `fmt ` being the first chunk whenever the walk gets as far as `data`, and its comment has to say so.

The table also needs cases in which going back differs from never having moved. In the case where the data header is cut short, the damaged header comes directly behind `FMT`, so a search that simply stopped at the damage would stand at 36 in any case. I add three cases where a sound chunk comes first: a complete RIFF chunk of another form before an oversized one, a `LIST` before a short `fmt `, and a `LIST` between `FMT` and an oversized `data`.

The last of these shows the difference in numbers. `LIST` takes 32 bytes, so the header of `data` is at 68, and the whole input is 81 bytes long. Today the walk would report `FIND_DATA` and `RIFF_ERR_TRUNCATED` whether the position went back to 36 or stayed at 68. With the new check, `rest` must be the 45 bytes from 36 on. A reader that stayed at 68 would return 13 bytes and fail the test.

The second gap is the choice of lengths. Limits in a parser like this go wrong by one byte, and a table written by hand covers only the lengths its author thought of. A file of `FMT` and `DATA` is just 50 bytes long, so trying every cut costs almost nothing. The right answer for each length also follows from simple rules, so the loop does not need a table of its own.

Cutting the finished file is the simpler loop. At length 0 there is no header, so the result is `RIFF_ERR_NOT_FOUND`. From 1 to 49 either the RIFF header is incomplete or its size of 42 runs past the end, so the result is `RIFF_ERR_TRUNCATED`. Length 49 deserves attention, because only the pad byte of `data` is missing there. The RIFF size counts that byte, so the file is still refused.

That loop never gets past the RIFF chunk, so a second one cuts the body and builds a RIFF chunk with a matching size around it. A cut at 0 or at 24 falls between chunks and must give `RIFF_ERR_NOT_FOUND`, at the `fmt ` search and the `data` search respectively. Any other cut below 37 falls inside a chunk and must give `RIFF_ERR_TRUNCATED`. At 37 all five samples are present and only the pad byte is missing, so the walk must succeed, as it must at 38.

I run each body cut twice, once with nothing behind the RIFF chunk and once with the cut-off bytes placed directly behind it. In the second form, every byte the chunk claims is in the buffer, only outside the parent. With a cut at 36, for example, the fifth sample is the first byte after the RIFF chunk. A reader that measured against the buffer would accept it, while the documented bound is the parent, so both forms must give the same step and result.

The well-formed layouts get the same treatment from the other side. After a complete walk the position must be directly behind the samples, whether a pad byte, a `LIST`, trailing bytes or nothing follows. The expected tail starts where `SAMPLES` ends in the input. I expect these checks to hold with the reader as documented, since they state what its header promises. The opening comment should mention the cuts and the position, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The memory-file RIFF reader: the walk a WAVE resource takes (RIFF "WAVE", "fmt ", read,
-// ascend, "data", read) over well-formed files of every layout and over a table of damaged
-// ones, and the bounds of opening and reading.
+// ascend, "data", read) over well-formed files of every layout, over a table of damaged ones and
+// over one file cut at every length, with the position that each walk leaves behind; and the
+// bounds of opening and reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,7 @@
   uint32_t result = 0;     // its RiffResult
   std::string format;      // the first 16 bytes of "fmt "
   std::string samples;     // the data chunk
+  std::string rest;        // what could still be read from where the walk stopped
 };
 
 // Runs the steps in order and stops at the first that fails. The caller compares the step and its
@@ -115,10 +117,25 @@
     if (step(READ_DATA, riff_read(file, w.samples.data(), n) == n ? RIFF_OK : RIFF_ERR_TRUNCATED))
       w.reached = DONE;
   }
-  // Reached after a failed walk too, so each file that was opened is closed, and closing has to
-  // work from any position.
+  // No call reports the position, but the bytes left to read show it. No more than the whole
+  // buffer can be left, and the read stops at the end by itself.
+  w.rest.resize(bytes.size());
+  const int32_t left = riff_read(file, w.rest.data(), static_cast<int32_t>(w.rest.size()));
+  EXPECT_GE(left, 0);
+  w.rest.resize(left < 0 ? 0 : static_cast<std::size_t>(left));
+  // Reached after a failed walk too, so each file that was opened is closed.
   EXPECT_EQ(riff_close(file), RIFF_OK);
   return w;
+}
+
+// What a walk that failed at the search `failed_at` must leave to read: everything from where
+// that search began, however far it looked before it gave up. A walk that gets as far as the
+// search for "data" is taken to have FMT as its first chunk.
+std::string from_search_start(const std::string& bytes, Step failed_at) {
+  std::size_t start = 0;
+  if (failed_at >= FIND_FMT) start += 12;           // the RIFF header and the form
+  if (failed_at >= FIND_DATA) start += FMT.size();  // the chunk ascended from
+  return bytes.substr(start);
 }
 
 TEST(RiffWalk, EveryLayoutOfAWaveFileGivesTheSameFormatAndSamples) {
@@ -145,6 +162,8 @@
     // reads.
     EXPECT_EQ(w.format, FMT.substr(8, 16));
     EXPECT_EQ(w.samples, SAMPLES);
+    // The walk ends directly behind the samples, before any pad byte.
+    EXPECT_EQ(w.rest, c.bytes.substr(c.bytes.find(SAMPLES) + SAMPLES.size()));
   }
 }
 
@@ -186,6 +205,14 @@
       {"data claims more than its RIFF chunk",
        riff("WAVE", FMT + lying("data", 6, SAMPLES)) + "x", FIND_DATA, RIFF_ERR_TRUNCATED},
       {"data header cut short", riff("WAVE", FMT + "data\x05"), FIND_DATA, RIFF_ERR_TRUNCATED},
+      // Damage met only after passing a sound chunk: the search has to go back to where it began,
+      // not stay at the damage.
+      {"second RIFF chunk past the end", riff("AVI ", wave_body) + lying("RIFF", 1000, "WAVE"),
+       FIND_WAVE, RIFF_ERR_TRUNCATED},
+      {"fmt cut short behind a LIST", riff("WAVE", LIST + lying("fmt ", 16, "abcd")), FIND_FMT,
+       RIFF_ERR_TRUNCATED},
+      {"data claims too much behind a LIST",
+       riff("WAVE", FMT + LIST + lying("data", 5000, SAMPLES)), FIND_DATA, RIFF_ERR_TRUNCATED},
       {"data size near 4 GiB", riff("WAVE", FMT + lying("data", 0xFFFFFFF8u, SAMPLES)),
        FIND_DATA, RIFF_ERR_TRUNCATED},
   };
@@ -194,6 +221,51 @@
     const Walk w = walk(c.bytes);
     EXPECT_EQ(w.reached, c.fails_at) << STEP_NAMES[w.reached];
     EXPECT_EQ(w.result, c.result) << riff_result_name(w.result) << ": " << riff_last_error();
+    EXPECT_EQ(w.rest, from_search_start(c.bytes, c.fails_at));
+  }
+}
+
+// The RIFF size still promises the whole file, so no cut gets past the first search. That holds
+// for the last pad byte too: the RIFF size counts it, so here it may not be missing.
+TEST(RiffWalk, AFileCutAtAnyLengthFailsAtItsRiffChunk) {
+  const std::string whole = riff("WAVE", FMT + DATA);
+  ASSERT_EQ(walk(whole).reached, DONE);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    const Walk w = walk(cut);
+    EXPECT_EQ(w.reached, FIND_WAVE) << STEP_NAMES[w.reached];
+    EXPECT_EQ(w.result, n == 0 ? RIFF_ERR_NOT_FOUND : RIFF_ERR_TRUNCATED) << riff_last_error();
+    EXPECT_EQ(w.rest, from_search_start(cut, FIND_WAVE));
+  }
+}
+
+// Here the RIFF size matches the cut, so the walk goes on to the chunk that the cut falls in.
+TEST(RiffWalk, ARiffChunkCutAtAnyLengthFailsAtTheChunkThatIsCut) {
+  const std::string body = FMT + DATA;
+  const std::size_t samples_end = FMT.size() + 8 + SAMPLES.size();
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    // The second time the missing bytes lie directly behind the RIFF chunk: in the buffer, but
+    // outside the parent, so they must not help.
+    for (const std::string& behind : {std::string(), body.substr(n)}) {
+      SCOPED_TRACE("body cut to " + std::to_string(n) + " bytes, " +
+                   std::to_string(behind.size()) + " behind the RIFF chunk");
+      const std::string bytes = riff("WAVE", body.substr(0, n)) + behind;
+      const Walk w = walk(bytes);
+      if (n >= samples_end) {  // only the pad byte can be missing
+        EXPECT_EQ(w.reached, DONE) << STEP_NAMES[w.reached] << ": " << riff_last_error();
+        EXPECT_EQ(w.samples, SAMPLES);
+        EXPECT_EQ(w.rest, bytes.substr(12 + samples_end));
+        continue;
+      }
+      const Step fails_at = n < FMT.size() ? FIND_FMT : FIND_DATA;
+      // A cut between two chunks leaves nothing to find, any other cut leaves a damaged chunk.
+      const bool between = n == 0 || n == FMT.size();
+      EXPECT_EQ(w.reached, fails_at) << STEP_NAMES[w.reached];
+      EXPECT_EQ(w.result, between ? RIFF_ERR_NOT_FOUND : RIFF_ERR_TRUNCATED)
+          << riff_last_error();
+      EXPECT_EQ(w.rest, from_search_start(bytes, fails_at));
+    }
   }
 }
 
